A role's English name that contains no visible character can still reach the service as a real name. If the field holds just a right-to-left mark or a zero-width space, which is easy to leave behind when typing switches between Arabic and English, creating or updating the role sends that character as `name_en`. The role then has an English name that looks empty. Such a name should count as blank: left out when a role is created, sent empty when it is updated. Names with visible text must be sent exactly as they are today.

`roleBody` decides whether an English name is blank by calling `trimmed()` on it and testing the result with `isEmpty()`. `trimmed()` only strips characters for which `QChar::isSpace()` is true. Direction marks, embedding and isolate controls, zero-width spaces and joiners, and the byte order mark are format characters, not spaces, so they survive trimming. A string made only of them is not empty, and the code treats it as a name worth sending.

Take a name that holds only U+200F, the right-to-left mark. Today `english` becomes that one character, `isEmpty()` is false, and both a creation and an update carry it as the English name. With spaces around the mark the result is the same, because trimming removes the spaces and stops at the mark. With the new check `english` is an empty string in both cases, so a creation leaves the key out and an update sends "". That is what already happens for a name of two spaces.

The update case matters most. The service keeps the stored English name when the key is missing, which is why a cleared name is sent empty on purpose. A user who deletes the visible letters but leaves a mark behind believes the name is cleared, yet the role ends up with an invisible name. Since `nameEn` is optional in the role data, screens probably fall back to the Arabic name when the English one is absent, and an invisible name would defeat that fallback.

The tempting alternative is to strip these characters from both ends of every name, as an extended `trimmed()`. I decide against it because a mark next to visible text can be deliberate. In a name such as "Nurse (A)" followed by a left-to-right mark, the mark keeps the closing bracket on the correct side when the name appears in an Arabic line. Embeddings and isolates also come in pairs, and cutting one end could leave the other unclosed. So the new rule only answers whether the name is blank. A name with at least one visible character still goes out as `trimmed()` returns it, marks included.

For the test itself I considered the Unicode category `QChar::Other_Format`, which would be shorter. That category also contains a few Arabic signs that are drawn on screen, such as the Arabic number sign U+0600, and calling those invisible would be wrong. An explicit set of code points is therefore safer: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. All of them fit in one UTF-16 unit, so looking at each `QChar` separately is enough and surrogate pairs need no special handling.

Spaces have to be accepted in the blank check as well, even though it runs after trimming. In a mark, a space and another mark, the space sits in the middle where `trimmed()` cannot reach it, and the string still shows nothing. An absent name returns an empty string straight away, and a name that trims to nothing passes the check trivially, so both of these give the same result as before.

The Arabic name stays out of this. The declaration of `roleBody` promises that `name_ar` is sent as given, and there is no rule for leaving it out, so a blank Arabic name is a matter for whoever collects the input or for the service. The declaration's wording for `name_en`, trimmed and handled as blank, still holds, because only the meaning of blank becomes wider.

Because `roleBody` is a public static function, tests can check it without any HTTP. They should pin down that a lone U+200F and the sequence U+200F, space, U+200B are left out for `RoleBodyFor::create` and sent as "" for `RoleBodyFor::update`. They should also check that " Nurse " still gives "Nurse", and that "Nurse (A)" with a trailing U+200E keeps its mark. The last case guards against someone later turning the blank check into a stripping step.

@@ -1,7 +1,8 @@
 /*
  * Sends role reads and writes over HTTP and turns each answer into the roles data. The four
  * requests differ in verb, path and body, but all pass their result through one helper. Creating
- * and updating also share one body builder, told which of the two it serves.
+ * and updating also share one body builder, told which of the two it serves. For both, an English
+ * name without a single visible character counts as blank.
  */
 #include "features/clinic_roles/data/datasources/clinic_roles_remote_data_source.h"
 
@@ -9,6 +10,8 @@
 
 #include "core/network/http_client.h"
 #include "core/util/api_endpoints.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -21,6 +24,32 @@
         return std::unexpected(std::move(result.error()));
     return ClinicRolesModel::fromJson(result->data);
 }
+
+// Format characters that show nothing themselves. QChar::isSpace() is false for them, so trimmed()
+// keeps them. They are listed one by one because the Unicode format category also holds a few
+// Arabic signs that are drawn.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C                       // Arabic letter mark
+        || (unit >= 0x200B && unit <= 0x200F)   // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)   // embeddings and overrides
+        || unit == 0x2060                       // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069)   // isolates
+        || unit == 0xFEFF;                      // byte order mark
+}
+
+// The trimmed name, or an empty string when nothing in it would show. Invisible characters beside
+// visible text stay, since they can be what keeps its punctuation in place in an Arabic line.
+QString englishName(const std::optional<QString>& nameEn)
+{
+    if (!nameEn)
+        return QString();
+    const QString name = nameEn->trimmed();
+    const bool blank = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.isSpace() || isInvisible(c); });
+    return blank ? QString() : name;
+}
 } // namespace
 
 Json ClinicRolesRemoteDataSourceImpl::roleBody(const QString& nameAr, const std::optional<QString>& nameEn,
@@ -29,8 +58,9 @@
     Json body = Json::object();
     body["name_ar"] = toStd(nameAr);
     // An absent name and a blank one both end as an empty string here. For example, " Nurse " is
-    // sent as "Nurse", while "  " is left out of a creation and sent as "" in an update.
-    const QString english = nameEn ? nameEn->trimmed() : QString();
+    // sent as "Nurse", while "  " or a lone right-to-left mark is left out of a creation and sent
+    // as "" in an update.
+    const QString english = englishName(nameEn);
     // The service keeps a role's English name when an update leaves the key
     // out, so a cleared one is sent empty.
     if (!english.isEmpty() || use == RoleBodyFor::update)
